The settings store promises one log line for a failed write, but no test holds it to that. The test with a regular file in place of the folder discards whatever is logged, and the interrupted-write test ignores it. Please have these tests require exactly one line per failed write, including when two writes fail in a row. A damaged file should still count as reported once after a good file has replaced it. When a test that captures log lines fails, its output should show those lines, and a wrong number of set-aside copies should list the folder's contents.

The store's contract says that a failed write keeps the value in memory, logs one line and answers the error. The tests cover the first and last parts of that sentence, but they leave the middle part open. For someone whose settings stop being saved, the log line may be the only trace of what went wrong, so a regression there matters even when the returned `Status` is still correct.

The clearest gap is in `UnwritableFolderReportsAnErrorAndKeepsTheValueInMemory`. It installs a sink with an empty body, so every line is thrown away. If `set("k", 1)` stopped logging altogether, the test would still pass, because it only looks at `ok()` and at the value 1 in memory. It would equally pass if the store logged ten lines for one failure.

`CrashMidWriteLeavesThePreviousFileIntact` has the same gap in another form. It provokes a failed write but installs no sink, so the resulting line goes to standard output and the system log, where nothing checks it. That also puts an expected error into the output of a passing run, which can mislead a reader who is looking for a real problem.

The one test that does capture lines, `CorruptFileIsKeptAsideReportedOnceAndStoreStartsEmpty`, is hard to diagnose. If the store logged two lines, `ASSERT_EQ(lines.size(), 1u)` would report that 2 is not 1 and stop there. The text of the two lines would be lost, since the sink took them and the vector is a local of the test. They are exactly what I would want to read first.

I therefore move the captured lines into the fixture as `lines_`, filled by a small `captureLog()` helper. A local vector in each test would be enough for counting, but it is gone by the time `TearDown` runs. A fixture member is still alive then, so one place can print the lines for any capturing test that fails. The alternative is to stream the lines into each assertion, which is repetitive and easy to forget in the next test.

`TearDown` still replaces the sink before anything else, but the reason in its comment has to change. The sink now holds a pointer to the fixture instead of references to a test's locals, and the fixture is destroyed after `TearDown`. Once the sink is replaced, `HasFailure()` decides whether to print. A passing test stays quiet, and a failing one writes each line to standard output with the prefix `captured log: `.

For the failed writes I compare against a count taken just before the write, and I do not clear `lines_`. There are two reasons. Building a store whose parent is a regular file could log something of its own, and I do not want the test to depend on whether it does. Clearing would also remove those earlier lines from the printout, although they may explain the failure. With `logged` equal to 0, a silent `set("k", 1)` passes under the present checks, while the new check compares 0 with 1 and fails. A store that logs once gives 1 and passes.

The interrupted write gets the same treatment. The sink goes in before the store is built, the count is taken after the first successful `set`, and `COLOR_G` must then add exactly one line. The comparison of the file with its earlier snapshot stays as it is, so the new check sits beside the check on atomic writing and does not replace it.

One failure per test cannot tell a store that logs each failure from one that logs only the first. Since the contract speaks of any failed write, I want a separate case with two failures in a row. `failNextWriteAfterBytesForTesting` applies to the next write only, so the case arms it twice, and the count must go from `logged` to `logged + 1` and then to `logged + 2`. The same case can confirm that 1.5 and 0.5 both stay in memory and that no settings file appears, because both writes return before the rename. I do not follow this with a good write, because how the store treats a leftover temporary file is a separate question.

The damaged-file test also claims in its name that the report comes once, yet it only counts lines straight after the first load. It goes on to store `COLOR_R` as 2.0 and to open a second store on the same path, and a repeated report at that point would go unnoticed. A final count of lines containing "unreadable" closes this. I count matching lines there instead of the total, because the claim concerns that report and not whatever else the store may log during a good write.

The search for the set-aside copy has a similar weakness in its output. If the store used a different suffix, `kept` would be 0 and the failure would say only that 0 is not 1. Collecting every file name in the folder and attaching the list to that assertion shows at once whether the copy is missing, misnamed or duplicated. The condition on `.corrupt-` and the comparison of the damaged text stay the same.

What the tests should pin down is the number of lines, not their wording. The only text I rely on is "unreadable", which the damaged-file test already expects. I also leave the content of the error message unchecked, since the contract promises an error and says nothing about its words. The fixture now uses `std::vector`, `std::string_view` and `std::cout` directly, so it should include their headers itself and not depend on another header to bring them in.

@@ -11,7 +11,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -33,9 +36,15 @@
         file_ = dir_ / "settings" / "defaults.json";
     }
     void TearDown() override {
-        // A sink may hold references to a test's locals, which are gone by the time TearDown runs,
-        // so it is replaced before anything else happens.
+        // The sink of captureLog() points at this fixture, which is destroyed after TearDown, so
+        // it is replaced before anything else happens.
         Log::setSinkForTesting({});
+        // Captured lines did not reach the normal outputs, so a failed test shows them here.
+        if (HasFailure()) {
+            for (const std::string& line : lines_) {
+                std::cout << "captured log: " << line << '\n';
+            }
+        }
         fs::remove_all(dir_);
     }
     // Answers an empty string when the file can't be opened, so a "does not contain" check on the
@@ -44,9 +53,25 @@
         std::ifstream in(path);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Collects log lines from here on. They are kept in the fixture and not in the test, so that
+    // TearDown can still print them.
+    void captureLog() {
+        Log::setSinkForTesting([this](std::string_view line) { lines_.emplace_back(line); });
+    }
+    // Answers how many captured lines contain the text.
+    int linesContaining(std::string_view text) const {
+        int count = 0;
+        for (const std::string& line : lines_) {
+            if (line.find(text) != std::string::npos) {
+                ++count;
+            }
+        }
+        return count;
+    }
 
     fs::path dir_;
     fs::path file_;
+    std::vector<std::string> lines_;
 };
 
 TEST_F(UserDefaultsTest, EveryKindOfValueSurvivesAReload) {
@@ -73,15 +98,18 @@
 }
 
 TEST_F(UserDefaultsTest, CrashMidWriteLeavesThePreviousFileIntact) {
+    captureLog();
     {
         UserDefaults defaults(file_);
         ASSERT_TRUE(defaults.set("COLOR_R", 1.5).ok());
         const std::string before = read(file_);
+        const size_t logged = lines_.size();
         // The next write stops after five bytes. The settings file must still match the earlier
         // snapshot byte for byte, so a partial write must never reach it.
         defaults.failNextWriteAfterBytesForTesting(5);
         EXPECT_FALSE(defaults.set("COLOR_G", 0.5).ok());
         EXPECT_EQ(read(file_), before);
+        EXPECT_EQ(lines_.size(), logged + 1);
     }
     UserDefaults reloaded(file_);
     EXPECT_DOUBLE_EQ(reloaded.doubleForKey("COLOR_R"), 1.5);
@@ -93,26 +121,30 @@
     // The temporary stream closes at the end of the statement, so the broken text is on disk
     // before the store reads it.
     std::ofstream(file_) << "{\"COLOR_R\": 1.5, trunc";
-    std::vector<std::string> lines;
-    Log::setSinkForTesting([&](std::string_view line) { lines.emplace_back(line); });
+    captureLog();
 
     UserDefaults defaults(file_);
     EXPECT_FALSE(defaults.contains("COLOR_R"));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("unreadable"), std::string::npos);
+    ASSERT_EQ(lines_.size(), 1u);
+    EXPECT_EQ(linesContaining("unreadable"), 1);
 
     int kept = 0;
+    // Every name in the folder, so that a wrong count also shows what is there instead.
+    std::vector<std::string> names;
     // Exactly one set-aside copy must exist, with the damaged text unchanged, so that a user's
     // settings could still be recovered by hand.
     for (const auto& entry : fs::directory_iterator(file_.parent_path())) {
-        if (entry.path().filename().string().find(".corrupt-") != std::string::npos) {
+        names.push_back(entry.path().filename().string());
+        if (names.back().find(".corrupt-") != std::string::npos) {
             ++kept;
             EXPECT_EQ(read(entry.path()), "{\"COLOR_R\": 1.5, trunc");
         }
     }
-    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(kept, 1) << "folder holds " << ::testing::PrintToString(names);
     ASSERT_TRUE(defaults.set("COLOR_R", 2.0).ok());
     EXPECT_DOUBLE_EQ(UserDefaults(file_).doubleForKey("COLOR_R"), 2.0);
+    // A good file has taken the damaged one's place, so opening it again adds no second report.
+    EXPECT_EQ(linesContaining("unreadable"), 1);
 }
 
 TEST_F(UserDefaultsTest, RegisteredDefaultsAnswerUntilSetAndAreNeverWritten) {
@@ -132,10 +164,30 @@
     // stops a root user from creating it.
     fs::path blocked = dir_ / "file-not-folder";
     std::ofstream(blocked) << "x";
-    Log::setSinkForTesting([](std::string_view) {});
+    captureLog();
     UserDefaults defaults(blocked / "defaults.json");
+    // Counted from here, so that the check is about the write and not about opening the store.
+    const size_t logged = lines_.size();
     EXPECT_FALSE(defaults.set("k", 1).ok());
+    EXPECT_EQ(lines_.size(), logged + 1);
     EXPECT_EQ(defaults.integerForKey("k"), 1);
+}
+
+TEST_F(UserDefaultsTest, EachFailedWriteLogsItsOwnLine) {
+    captureLog();
+    UserDefaults defaults(file_);
+    const size_t logged = lines_.size();
+    defaults.failNextWriteAfterBytesForTesting(5);
+    EXPECT_FALSE(defaults.set("COLOR_R", 1.5).ok());
+    EXPECT_EQ(lines_.size(), logged + 1);
+    // Only the next write is cut short, so the second failure has to be asked for again.
+    defaults.failNextWriteAfterBytesForTesting(5);
+    EXPECT_FALSE(defaults.set("COLOR_G", 0.5).ok());
+    EXPECT_EQ(lines_.size(), logged + 2);
+    // Both values answer from memory, although neither write got as far as the settings file.
+    EXPECT_DOUBLE_EQ(defaults.doubleForKey("COLOR_R"), 1.5);
+    EXPECT_DOUBLE_EQ(defaults.doubleForKey("COLOR_G"), 0.5);
+    EXPECT_FALSE(fs::exists(file_));
 }
 
 }  // namespace
